On the world map, cells with an animation of their own do not reveal properly. While the shop, or a stage node with its moon-shard icon, fades in, its animation runs at double speed and the sparkles normally do not appear. The icon and the shop's floating notes also show at their own brightness while the cell beneath is still nearly transparent.

An animated cell being revealed should sparkle every 8th frame of its fade, as a path piece does, and animate at its usual pace. The icon and notes should fade in with their cell. Fully shown cells should keep their present brightness and pace.

The cause is one counter doing two jobs. `Sparkle` runs once per frame of a cell's fade, and it increments `animCounter` to find every eighth frame. The shop case of `Draw` then passes the same `animCounter` to `Advance`, and `DrawIcon` increments it for the moon-shard icon. A cell that is fading in and animated therefore moves the counter on twice per frame.

The doubled speed follows directly, and the missing sparkles follow from parity. If the counter starts at 0, `Sparkle` raises it to 1 and the shop raises it to 2, then they raise it to 3 and 4, and so on. `Sparkle` only ever tests odd values, and no odd value is divisible by 8. The shop's limit of 110 is even, so wrapping to 0 keeps the parity. If the counter happens to start at an odd value, `Sparkle` tests even values until the shop's counter wraps and fires every fourth frame up to there, which is wrong too. The world and tower cells are animated as well and probably step the counter in the same way, so they should gain from the same fix.

`StageSelectData.h` describes `Sparkle` as a sparkle every 8th frame while the cell fades in. Path pieces already behave like that because nothing else touches their counter, so I take their rhythm as the reference for the other kinds.

The second half of the problem is opacity. `DrawShopNotes` computes each note's alpha from its place in the shop's cycle only, and `DrawIcon` always passes `kWhite`. Neither looks at the cell's `alpha`. On the first frames of a reveal, the notes and the icon hang over a picture that is almost invisible.

The fade already has its own clock, which is `alpha`. It rises by 3 on each frame of the fade, so `alpha / 3` rises by exactly one per frame, and it does so even if the starting alpha is not a multiple of 3. I let `Sparkle` take its frame number from there and leave `animCounter` to the pictures. A separate sparkle counter would be the obvious alternative, but it needs a new member in `cStageBase`, which is declared in the header, and it would only repeat what `alpha` says.

Another option is to skip the picture's own step while the cell is opening. That would restore the pace, but each animated case would have to know about the fade. It would also leave the sparkle rhythm tied to a counter that wraps at different limits for different kinds. Separating the two clocks removes the dependency altogether.

Take a shop with both values at 0. On the first frame its alpha becomes 3. At present the counter reaches 2 in that frame, so the first note is drawn at 255 - 8 = 247 over a shop at alpha 3. With separate clocks the counter is 1, the note's own alpha is 251, and scaled by 3 / 255 it comes to 2. On the eighth frame the alpha is 24. `Sparkle` sees 15 in `animCounter` today and does nothing, whereas 24 / 3 is 8 and gives the sparkle.

Later in the same fade, at frame 40, the shop's alpha is 120. Today the cycle stands at 80, and with the fix it stands at 40. The first note then has an alpha of its own of 95 and is drawn at 44, and the second has 215 and is drawn at 101. Once the cell's alpha is 255, the scaling multiplies and divides by the same number, so a shown shop draws its notes at exactly the values it uses now.

For the scaling I want one small helper that takes the alpha of the part and the alpha of the cell. A note's own alpha runs from 255 down to 55 over its 51 frames, so the product stays within range. The icon has no fade of its own and can use the cell's `alpha` directly. `DrawIcon` is virtual and takes no arguments, and it can keep that signature because `alpha` is a member.

`Draw` opens with the whole reveal state machine before it reaches any drawing. I move that into a helper that advances the reveal by one frame and says whether the cell is to be drawn. The rules stay the same: a cell neither shown nor opening is skipped, a shown cell is set to 255, and an opening cell gains 3 and becomes shown at 255. The step, the full alpha and the sparkle interval get names, because the step is now needed both in the fade and in `Sparkle`, and the two must agree.

`DrawIcon` wraps its counter by hand with `++animCounter > 180`, which is the same as `Advance` with a limit of 181. I use `Advance` there so that both pictures step the counter in the same way. The glint still takes the values up to 55, and the rest of the cycle still shows the first picture.

There are two side effects to accept. A cell without an animation no longer moves `animCounter` during its fade. A stage node that earns its shard later therefore starts the icon's cycle from a different point than before, though the cycle itself is the same. `Sparkle` also now depends on `alpha` having been stepped before the call. The reveal does that, but it still has to be checked that no other code calls `Sparkle` on its own.

A test should open a path piece and a shop from alpha 0, draw each 85 times and expect ten sparkles from each, at frames 8, 16 and so on up to 80. It should also check that the shop's `animCounter` is 1 after the first draw, and that the notes and the icon never exceed the cell's alpha during the fade. A last case with `shown` set should confirm that the first note at counter 1 is drawn at alpha 251 and the icon at full white, as today.

@@ -1,6 +1,7 @@
 // Drawing the world map's cells from the map sheet (sprite slot 50): path pieces, plots, stage
 // nodes with their moon-shard icons, the animated shop, world and tower cells, and the fade-in
-// with sparkles of a cell being revealed.
+// with sparkles of a cell being revealed. The fade keeps time by the cell's alpha and the pictures
+// by its animCounter, so a cell that is both revealed and animated does each at its own pace.
 #include "core/GameData.h"
 #include "core/SpriteSlots.h"
 #include "platform/LunaMath.h"
@@ -12,6 +13,12 @@
 
 constexpr int kSheet = 50;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A cell being revealed gains kFadeStep of alpha a frame up to kFullAlpha, and gives off a sparkle
+// every kSparkleFrames frames of that fade.
+constexpr int kFullAlpha = 255;
+constexpr int kFadeStep = 3;
+constexpr int kSparkleFrames = 8;
 
 // Counts an animation counter on and wraps it to 0 at `limit`; returns the new value.
 int Advance(int& counter, int limit) {
@@ -30,8 +37,14 @@
   return 0;
 }
 
-// The three notes floating up from a shop, each fading over 51 frames of the shop's cycle.
-void DrawShopNotes(int k, float x, float y) {
+// The alpha of a part that has an alpha of its own, on a cell that is itself at `cellAlpha`.
+int AlphaOnCell(int partAlpha, int cellAlpha) {
+  return partAlpha * cellAlpha / kFullAlpha;
+}
+
+// The three notes floating up from a shop, each fading over 51 frames of the shop's cycle; while
+// the shop is being revealed they are no stronger than the shop.
+void DrawShopNotes(int k, float x, float y, int cellAlpha) {
   struct Note {
     int from;
     float sx, sy, sw, sh, dx, dy;
@@ -43,36 +56,50 @@
   };
   for (const Note& n : kNotes) {
     if (k < n.from || k > n.from + 50) continue;
-    DrawSlotQuad(kSheet, n.sx, n.sy, n.sw, n.sh, x + n.dx, y + n.dy, n.sw, n.sh, MapWhite(255 - 4 * (k - n.from)));
+    const int noteAlpha = 255 - 4 * (k - n.from);
+    DrawSlotQuad(kSheet, n.sx, n.sy, n.sw, n.sh, x + n.dx, y + n.dy, n.sw, n.sh,
+                  MapWhite(AlphaOnCell(noteAlpha, cellAlpha)));
   }
+}
+
+// Moves a cell's reveal on by one frame; returns whether the cell is to be drawn.
+bool StepReveal(cStageBase& cell) {
+  if (cell.shown == 1) {
+    cell.alpha = kFullAlpha;
+    return true;
+  }
+  if (cell.opening != 1) return false;
+  if (cell.alpha < kFullAlpha) {
+    cell.alpha += kFadeStep;
+    cell.Sparkle();
+  }
+  // From 0 the steps land on kFullAlpha exactly: a cell that has faded in is shown.
+  if (cell.alpha >= kFullAlpha) {
+    cell.alpha = kFullAlpha;
+    cell.shown = 1;
+  }
+  return true;
 }
 
 }  // namespace
 
 void cStageBase::Sparkle() {
-  if (++animCounter % 8 == 0)
-    SpawnEffect(static_cast<float>(column * 100 + 57), static_cast<float>(row * 76 + 34), 28, 2, 0);
+  // Counted on the fade itself: animCounter belongs to the cell's picture.
+  const int fadeFrame = alpha / kFadeStep;
+  if (fadeFrame % kSparkleFrames != 0) return;
+  SpawnEffect(static_cast<float>(column * 100 + 57), static_cast<float>(row * 76 + 34), 28, 2, 0);
 }
 
 void cStageBase::DrawIcon() {
-  if (++animCounter > 180) animCounter = 0;
-  const int f = animCounter <= 55 ? animCounter / 8 : 0;
+  const int k = Advance(animCounter, 181);
+  const int f = k <= 55 ? k / 8 : 0;
+  // The icon fades in together with its node.
   DrawSlotQuad(kSheet, static_cast<float>(f * 82), 66, 82, 50, static_cast<float>(column * 100 + 54),
-                static_cast<float>(row * 76 + 12), 82, 50, kWhite);
+                static_cast<float>(row * 76 + 12), 82, 50, MapWhite(alpha));
 }
 
 void cStageBase::Draw() {
-  if (shown != 1 && opening != 1) return;
-  if (shown == 1) alpha = 255;
-  if (opening == 1 && alpha < 255) {
-    alpha += 3;
-    Sparkle();
-  }
-  // The fade adds 3 from 0 and so lands on 255 exactly: a cell that has faded in is shown.
-  if (alpha >= 255) {
-    alpha = 255;
-    shown = 1;
-  }
+  if (!StepReveal(*this)) return;
 
   const float x = static_cast<float>(column * 100), y = static_cast<float>(row * 76);
   const uint32_t colour = MapWhite(alpha);
@@ -96,7 +123,7 @@
       break;
     case CellShop:
       DrawSlotQuad(kSheet, 510, 366, 85, 102, x + 57, y + 14, 85, 102, colour);
-      DrawShopNotes(Advance(animCounter, 110), x, y);
+      DrawShopNotes(Advance(animCounter, 110), x, y, alpha);
       break;
     case CellNextWorld:
     case CellPreviousWorld: {
